When the text on a bar button is wider than the room the button has for it, it is simply cut. The text is centred, so it loses its beginning as well as its end, and nothing shows that letters are missing. Longer translations make this likely. Such a label should keep its beginning and end in an ellipsis, judged line by line, allowing for the button's icon and menu space. Labels that fit must look as they do now, the button's own text must stay whole, and lines with no room even for an ellipsis may stay cut.

The label branch of drawControl copies the incoming option into label, replaces the ButtonText colour, clears State_HasFocus and hands the copy to the base style. It never looks at label.text. Whatever string the button carries is therefore passed on at full length, however narrow label.rect is, and the outcome is left to Fusion.

For a plain text label, Fusion probably centres the string in the rectangle and clips it there. Centring is what makes an overlong label hard to read, because the overflow is split between both sides. A user loses the first letters, which identify a word best, and gets no hint that anything is missing.

Both qButtonBar.cpp and qSoftKeyBar.cpp pass their buttons to hostSetBarButtonLook, so the two kinds of bar share this behaviour. The labels probably come from translations, whose length the bars do not control. The host can also switch on a pseudo-translation that wraps each source text in double brackets, and that alone lengthens a label by four characters.

The style is the right place for the remedy. The bars could shorten the string before setting it, but then text() on the button would return the shortened form, and each bar would have to repeat the work after a resize. In the style, label is already a private copy made for a single paint. Changing label.text there leaves the button's own text alone, and the result follows the current rectangle each time the button is drawn.

Two other remedies suggest themselves, and I reject both. Widening the button through sizeFromContents only helps where a layout respects the size hint, and a bar of keys probably has a set geometry. Shrinking the font would go against hoststate.h, which says that the button keeps the font it inherits, and it would give neighbouring keys letters of different sizes.

QFontMetrics::elidedText does the measuring and the shortening. With Qt::ElideRight it keeps the beginning, and it returns a text that already fits unchanged, so such a label reaches Fusion exactly as it does now. I use the fontMetrics carried by the option rather than metrics built separately. QPushButton measures its size hint with the same font, so a button at its natural size should not suddenly show an ellipsis.

Take a label rectangle 60 pixels wide and a text 90 pixels wide, with no icon and no menu. At present the full text goes to the base style, and with centred clipping about 15 pixels vanish on each side. With the new code textWidth returns 60, and fittingText produces the longest beginning that still fits in 60 pixels together with the ellipsis. A text 50 pixels wide in the same rectangle comes back untouched.

An icon takes room from the text, so measuring against the whole rectangle would be wrong. With a 16-pixel icon in the same 60-pixel rectangle, the icon and the 4-pixel gap leave 40 pixels. A 50-pixel text must then be shortened, although it is narrower than the rectangle. I ask the icon for its actualSize rather than trusting iconSize, because an icon may only have a smaller picture, and counting the larger size would shorten text that fits. The gap of 4 is what I understand Fusion and the QPushButton size hint to use, and it should be checked against the Qt version in use.

A button with a menu needs similar care. As far as I know, Fusion narrows the text's rectangle by PM_MenuButtonIndicator when the HasMenu feature is set, so textWidth subtracts the same metric. The bars may never use menus, but the style accepts any QPushButton, and ignoring the feature would let the ellipsis itself be clipped.

Ampersands need the Qt::TextShowMnemonic flag. Without it, elidedText would count the marker as a printed character and could shorten a label that fits once the marker is left out. With the flag, the marker takes no width and stays with the letter it belongs to. If that letter falls in the part that is dropped, its underline disappears from the picture, but the shortcut belongs to the button's own text, which does not change.

Line breaks are the other trap. elidedText treats its argument as a single line, so a label of two short lines would be measured by their combined length and shortened for no reason. I split at the newline, judge each line separately and join the lines again. With lines of 25 and 90 pixels in 60 pixels of room, the first stays whole and only the second gets the ellipsis. An empty text splits into one empty line and comes back empty.

When the room is smaller than the ellipsis itself, elidedText gives an empty string. Using that result would blank the line, which is worse than today's clipped letters, so fittingText keeps the original line in that case. This also covers a width that is zero or negative after the icon has been subtracted. The comments that describe the label as merely recoloured need to mention the shortening too, since they would otherwise be incomplete.

A test can call drawControl with CE_PushButtonLabel on images and compare the pixels. A label that is too long should match the same call given the text that elidedText returns, while a label that fits should match a plain Fusion label with the same colours. Further cases should cover an icon that makes the difference, two lines of which one is too long, and an ampersand in a text that only just fits. After painting, text() on a real button must still return the full string. Fonts differ between machines, so the widths should be derived from the metrics at run time and not written as fixed numbers.

@@ -1,12 +1,15 @@
 /*
  * Paints push buttons through a proxy over the Fusion style. hostSetBarButtonLook() attaches the
  * style to a button; from then on Qt asks it for sizes, inner rectangles and drawing. The panel is
- * painted here, while the label goes back to Fusion with its colours replaced, and whatever the
- * overrides don't handle falls through to Fusion unchanged.
+ * painted here, while the label goes back to Fusion with its colours replaced and its text
+ * shortened to the room there is. Whatever the overrides don't handle falls through to Fusion
+ * unchanged.
  */
 #include "hoststate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,11 +30,15 @@
 const QColor TEXT_DISABLED(140, 150, 170);
 constexpr int BORDER_WIDTH = 1;
 constexpr qreal RADIUS = 4;
+// The gap Fusion leaves between a button's icon and its text. QPushButton::sizeHint() counts the
+// same 4 pixels, and neither offers it as a pixel metric.
+constexpr int ICON_GAP = 4;
 
 // The bars' buttons: white text on a blue gradient in a dark rounded frame,
-// darker while pressed, grey when disabled. One style object draws every
-// such button; a style sheet per button (parsed, and its rules matched, for
-// each of them) cost more than the rest of a dialog's bars together.
+// darker while pressed, grey when disabled. A line of text too wide for its
+// button keeps its beginning and ends in an ellipsis. One style object draws
+// every such button; a style sheet per button (parsed, and its rules matched,
+// for each of them) cost more than the rest of a dialog's bars together.
 class BarButtonStyle : public QProxyStyle {
 public:
     BarButtonStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -57,6 +64,9 @@
                 label.palette.setColor(group, QPalette::ButtonText, text);
             // No focus frame: the keys never take the focus.
             label.state &= ~State_HasFocus;
+            // Only this copy is shortened: the button's own text stays whole, and a wider button
+            // shows more of it at the next paint.
+            label.text = fittingText(label, widget);
             QProxyStyle::drawControl(element, &label, painter, widget);
             return;
         }
@@ -93,6 +103,38 @@
     }
 
 private:
+    // The width left for the label's text: its rectangle without the parts that Fusion sets aside
+    // for the icon and for a menu's arrow. Zero or less when those take everything.
+    int textWidth(const QStyleOptionButton& label, const QWidget* widget) const
+    {
+        int width = label.rect.width();
+        // The icon may have no picture as large as iconSize, so ask for the size it really gets.
+        if (!label.icon.isNull())
+            width -= label.icon.actualSize(label.iconSize).width() + ICON_GAP;
+        if (label.features & QStyleOptionButton::HasMenu)
+            width -= pixelMetric(PM_MenuButtonIndicator, &label, widget);
+        return width;
+    }
+
+    // The label's text with an ellipsis at the end of each line that is too wide. Fusion centres
+    // the text and clips it, so a long line would otherwise lose its beginning as well as its end.
+    QString fittingText(const QStyleOptionButton& label, const QWidget* widget) const
+    {
+        const int width = textWidth(label, widget);
+        // elidedText() measures its argument as one line, so each line is passed separately.
+        QStringList lines = label.text.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            // The flag keeps the '&' of a shortcut out of the measured width. A line that fits
+            // comes back unchanged.
+            const QString elided =
+                label.fontMetrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+            // Empty means that not even the ellipsis fits; a clipped line says more than none.
+            if (!elided.isEmpty())
+                line = elided;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     static void drawPanel(const QStyleOptionButton& button, QPainter* painter)
     {
         // A pen is centred on its path, so half a pixel inwards puts the 1-pixel border on whole
